ReadHeights does not recognise DSAA text grids, a format that contouring programs commonly export. Such a file starts with the word DSAA, then gives the node counts, the first and last x, the first and last y, the range of the heights, and the heights row by row. Today it is treated as a table of columns, which it is not, so users have to convert it first. ReadHeights should recognise it by content and return its positions, with heights of 1.70141e38 and above as missing. A malformed header should be refused with its line, and the existing formats must read as before.

ReadHeights picks a reader from the start of the input. After the NetCDF check and the refusal of a time step or level other than 0, it asks IsEsriGrid and then IsHeightText, and whatever neither accepts goes to the table reader. A file that starts with DSAA fails both questions, because DSAA is neither a word of the ESRI header nor a number. It therefore ends up as a table. Its first line has one cell and its second has two, so the table reader most likely throws a FileError about cell counts, which tells the user nothing about the real cause.

The format is close to what the file already handles. After DSAA come the numbers of columns and rows, then the first and last x, the first and last y, the lowest and highest height, and finally the heights with x varying fastest. Rows begin at the first y. That is the same order as HeightGrid, where node (i, j) has the index i + nx · j, so no reordering is needed. The differences are that the header gives end positions instead of a step and adds the range of the heights, and that missing heights follow another rule.

This makes a third text format that fills a TextLayout the natural solution, rather than a separate parser. ReadEsriGrid already ends with a call of ReadRows that passes the text, the position behind the header and a layout. If the new reader ends the same way, it gets the parallel parsing for texts of at least 1 MiB and the progress at each row, both of which the comment at the top of the file describes as shared.

Take a file with DSAA, then 3 2, then 0 10, then 100 150, then 1 6, then the rows 1 2 3 and 4 1.70141e+38 6. Today it reaches the table reader. With the new reader the step in x is 10 / 2 = 5 and the step in y is 50 / 1 = 50. The columns lie at 0, 5 and 10, the rows at 100 and 150, and the heights are 1, 2, 3, 4, NaN and 6.

The missing heights need more care than the header. The format treats every value from 1.70141e38 up as blank, and programs write that value with different numbers of digits. The existing rule in HeightReader::Height compares with a single noData value, within a relative tolerance of 2e-7. It is tempting to set noData to 1.70141e38 and leave Height alone.

That fails for a common spelling. A program that writes 1.70141183460469e+38, which is 2 to the power of 127, is off by about 1.8e32, while the tolerance is 2e-7 times 1.70141e38, about 3.4e31. The blank would come back as an enormous height and ruin the range of any plot. Widening FloatDigits would cure this, but it would also change which heights of an ESRI grid count as missing. I prefer a second field in TextLayout, a limit from which heights are missing, and a second condition in Height.

The default of that limit matters. Infinity looks natural, but an infinite height in a six-number text would satisfy a comparison with >= against infinity and turn into NaN, whereas Height returns it unchanged today. NaN avoids this, because every >= comparison with NaN is false. It is also the default that noData already has, for the same reason. With it, the six-number and ESRI formats keep exactly the rule they have now, and a DSAA grid leaves noData at NaN and sets only the limit.

Recognition should be strict enough not to take a table away from the table reader. I ask for the exact word DSAA followed by a number. A table whose header line is "DSAA x y h" has x as its second word, so it still goes to the table reader. The word alone would not be a safe test. I keep the comparison case-sensitive, since the word is a signature of the format and not a keyword like those of the ESRI header.

Counts need a lower bound of 2 rather than the 1 that IsCount accepts. The step is the distance between the ends divided by the count minus 1, so a single node has no step, and a file with one column and two different ends would be ambiguous. A count of 1 is therefore refused with "a whole number from 2 to 1000000". The upper bound and the test for a whole number still come from IsCount.

The ends of an axis have to be finite, and the resulting step has to pass std::isnormal. This covers two equal ends, whose step is 0, and two ends so far apart that their difference overflows to infinity. A last position below the first one is accepted and gives a negative step, because the axes of a HeightGrid may ascend or descend. Each check runs right after its number is read, so Fail reports the line of the offending word.

The two numbers of the height range are read and dropped. They carry nothing that the heights do not show, and a file whose range is out of date is still a usable grid. They must be there all the same, because in a file that lacks the line the first two heights would be consumed as the range, and the read would then run out of heights.

There is one numerical detail in the positions. ReadRows probably builds each position as the first one plus a multiple of the step, and the step is a rounded quotient, so the last node can miss the header's value by a last digit. The header states that value exactly, so I write it over the last x and the last y once the rows are read. Both counts are at least 2, so this never touches the first node.

Callers of the existing formats should notice nothing. The gallery, the viewer and the benchmark call ReadHeights with paths, and the question about DSAA comes only after the NetCDF and ESRI ones. A DSAA file with a time or level other than 0 is refused by the check in front of the text formats, as is right for a file without either. The comment at the top of the file counts two text formats, so it has to change too. The list of formats in io/ReadHeights.h deserves an entry as well, but that belongs to a separate change to the header.

Tests should pin down the small grid above with its positions and its NaN, and the long spelling 1.70141183460469e+38 as missing next to a height just below the limit, such as 1.7e38, which must survive. For the refusals, a count of 1, equal ends and a header that stops early should each give a FileError. A table with a first column named DSAA should still be read as a table, and an infinite height in a six-number text should stay infinite. A DSAA text above 1 MiB, read with one thread and with several, should give equal heights.

@@ -1,10 +1,10 @@
 /*
  * Reads a height grid from a stream, choosing the reader from its first 4096 bytes. NetCDF classic
- * or HDF5 input goes to the NetCDF grid reader, and an ESRI ASCII header or a first line of six
- * numbers goes to a text reader. Anything else is read as a table of columns. The two text formats
- * fill a TextLayout and share ReadRows, whose HeightReader parses 64 KiB blocks on several threads
- * for texts of at least 1 MiB, then reads the rest serially. Progress is reported at the start of
- * each row.
+ * or HDF5 input goes to the NetCDF grid reader. An ESRI ASCII header, the word DSAA in front of a
+ * number, or a first line of six numbers goes to a text reader. Anything else is read as a table of
+ * columns. The three text formats fill a TextLayout and share ReadRows, whose HeightReader parses
+ * 64 KiB blocks on several threads for texts of at least 1 MiB, then reads the rest serially.
+ * Progress is reported at the start of each row.
  */
 #include "io/ReadHeights.h"
 
@@ -93,6 +93,9 @@
   // NaN by default: in Height, a difference with NaN is never within the tolerance, so the
   // six-number format marks no height as missing.
   double noData = std::numeric_limits<double>::quiet_NaN();
+  // Heights from this limit on are missing as well. NaN by default, since no number compares as at
+  // or above NaN; a default of infinity would turn infinite heights into missing ones.
+  double missingFrom = std::numeric_limits<double>::quiet_NaN();
 };
 
 /// Takes the heights of a text one after the other, on several threads.
@@ -105,6 +108,7 @@
       , _columns(static_cast<std::size_t>(p_layout.columns))
       , _count(_columns * static_cast<std::size_t>(p_layout.rows))
       , _noData(p_layout.noData)
+      , _missingFrom(p_layout.missingFrom)
       , _progress(p_progress)
       , _heights(p_heights) {}
 
@@ -131,7 +135,7 @@
   std::string_view _text;
   const std::string& _name;
   const std::size_t _columns, _count;
-  const double _noData;
+  const double _noData, _missingFrom;
   const Progress& _progress;
   std::vector<double>& _heights;
 };
@@ -141,7 +145,9 @@
   constexpr double FloatDigits = 2e-7;
   // A relative tolerance of 2e-7. With -9999, -9999.0001 is missing as well; with 0, only an exact
   // 0 is.
-  const bool isMissing = std::abs(p_number - _noData) <= FloatDigits * std::abs(_noData);
+  const bool isNoData = std::abs(p_number - _noData) <= FloatDigits * std::abs(_noData);
+  // False for every number where the format has no such limit, which is NaN then.
+  const bool isMissing = isNoData || p_number >= _missingFrom;
   return isMissing ? std::numeric_limits<double>::quiet_NaN() : p_number;
 }
 
@@ -330,6 +336,86 @@
   return ReadRows(text, words.Position(), layout, p_name, p_progress, p_threads);
 }
 
+/// The first word of a DSAA grid. The whole header is, usually in five lines:
+///
+///     DSAA
+///     columns rows
+///     first x, last x
+///     first y, last y
+///     lowest height, highest height
+///
+/// The heights follow row by row, from the first y to the last one.
+constexpr std::string_view DsaaWord = "DSAA";
+
+/// Whether a text starts as a DSAA grid does: its word and a number.
+bool IsDsaaGrid(const std::string& p_start) {
+  const std::string noName;
+  Private::Words words(p_start, noName);
+  // The number keeps a table whose first column is named DSAA with the table reader.
+  return words.Next() == DsaaWord && Private::ParseNumber(words.Next()).has_value();
+}
+
+/// The positions of an axis of a DSAA grid, and the step from one node to the next.
+struct DsaaAxis {
+  double first = 0, last = 0;
+  double step = 0;
+};
+
+/// Takes a number of columns or rows from the header of a DSAA grid.
+double ReadDsaaCount(Private::Words& p_words) {
+  const double count = p_words.Number();
+  // The header has the ends of an axis and no step, so an axis of one node would have none.
+  if (!IsCount(count) || count < 2)
+    p_words.Fail("a whole number from 2 to 1000000");
+  return count;
+}
+
+/// Takes the two ends of an axis with that many nodes from the header of a DSAA grid.
+DsaaAxis ReadDsaaAxis(Private::Words& p_words, double p_count) {
+  DsaaAxis axis;
+  for (double* const end : {&axis.first, &axis.last}) {
+    *end = p_words.Number();
+    if (!std::isfinite(*end))
+      p_words.Fail("a finite number");
+  }
+  // With 3 nodes from 0 to 10, the step is 5. A last position below the first one gives a
+  // negative step and an axis that descends.
+  axis.step = (axis.last - axis.first) / (p_count - 1);
+  // Refuses equal ends, and ends so far apart that their difference is infinite.
+  if (!std::isnormal(axis.step))
+    p_words.Fail("a last position that gives a finite step other than 0");
+  return axis;
+}
+
+HeightGrid ReadDsaaGrid(std::istream& p_stream, const std::string& p_name, const Progress& p_progress,
+                        Utility::Threads p_threads) {
+  const std::string text = Private::ReadAll(p_stream, p_name);
+  Private::Words words(text, p_name);
+  words.Next(); // DsaaWord, which IsDsaaGrid has found
+  TextLayout layout;
+  layout.columns = ReadDsaaCount(words);
+  layout.rows = ReadDsaaCount(words);
+  const DsaaAxis x = ReadDsaaAxis(words, layout.columns);
+  const DsaaAxis y = ReadDsaaAxis(words, layout.rows);
+  // The range of the heights is not used, but it has to be there; otherwise the first two heights
+  // would be taken for it.
+  words.Number();
+  words.Number();
+  layout.x = x.first;
+  layout.xStep = x.step;
+  layout.y = y.first;
+  layout.yStep = y.step;
+  // Programs write a missing height as 1.70141e+38 or with more digits, up to 2 to the power of
+  // 127, which is further away than the tolerance of noData. So this is a limit.
+  constexpr double DsaaMissing = 1.70141e38;
+  layout.missingFrom = DsaaMissing;
+  HeightGrid grid = ReadRows(text, words.Position(), layout, p_name, p_progress, p_threads);
+  // The steps are rounded, so the last positions are taken from the header, which has them exactly.
+  grid.x.back() = x.last;
+  grid.y.back() = y.last;
+  return grid;
+}
+
 HeightGrid ReadColumns(const Table& p_table, const std::string& p_name, const FieldSelection& p_selection) {
   const std::array<int, 3> axes = Private::AxisColumns(p_table);
   int column = -1;
@@ -370,6 +456,8 @@
     throw FileError(p_name, "expected step 0 and level 0 of a file without time and levels");
   if (IsEsriGrid(input.Start()))
     return ReadEsriGrid(input.Stream(), p_name, p_progress, p_threads);
+  if (IsDsaaGrid(input.Start()))
+    return ReadDsaaGrid(input.Stream(), p_name, p_progress, p_threads);
   if (IsHeightText(input.Start()))
     return ReadText(input.Stream(), p_name, p_progress, p_threads);
   // The table reader is the fallback for every other text.
